Emptying a connection row with `setConntectionInf` (station -1) leaves the table pointing at it. If the row was the selected row or the DP-NET row, `getConnectionNo` or `getDPNetConnectionNo` still returns its number, although `setConnectionNo` and `setDPNetConnectionNo` would refuse that row. The model kind that `getInvType` reports also survives, both when a row is emptied and when it is given a different station, so it describes a drive the row no longer refers to.

After such a call, neither selection should stand on the emptied row, and the row's kind should read as not probed. Selections of other rows, and the kind of a row that keeps its station, must stay.

The table holds facts about a row in more than one place. The row's numbers and name sit in `m_Row`, but two other kinds of member depend on them: `m_nConnectionNo` and `m_nDPNetConnectionNo` hold row numbers, and `m_nInvType` holds one model kind per row. `setConntectionInf` changes the row in `m_Row` and sets its bit in `m_nRowsKept`, but it leaves the selections and the kind alone. That is the cause of the problem.

For the selections, the file already states the rule. `setConnectionNo` and `setDPNetConnectionNo` return -1 for a row whose `nStation` is `kStationNone`, so no caller can select an empty row through them. `setConntectionInf` reaches the forbidden state from the other side: the row is selected while it has a station, and then the station is taken away.

Take row 3 with station 17, selected through `setConnectionNo(3)`. A call to `setConntectionInf` for row 3 with `nStation` -1 stores `kStationNone` in the row and returns 0. Under the present code `getConnectionNo()` still gives 3, `getConnectionKNo()` gives 0, and a fresh `setConnectionNo(3)` gives -1. The table therefore reports a selection that it would refuse to make. With the new code, `getConnectionNo()` gives 0 after the same call. `getConnectionKNo()` still gives 0, so a caller that only asks for the selected station gets the same answer.

The model kind goes stale in a similar way, with one more trigger. Suppose row 4 has station 5 and its entry in `m_nInvType` is 2. Storing station 9 in row 4 replaces the number in the row, but `getInvType` still hands out 2 for it. That 2 belongs to the drive at station 5, and nothing is known yet about the one at station 9. With the new code the entry goes back to `kUnprobedKind`, which is 3, the value that a row has until a probe finds something else.

The rest of the program shows that this matters. The connection list resets an entry of `m_nInvType` by copying the value from a freshly constructed table, which is a caller doing by hand what the table should do itself. The trial run dialog reads the kinds through `getInvType`, so a stale kind can reach it as if it were current.

I considered hiding the problem in the getters, so that `getConnectionNo` would return 0 whenever the selected row has no station. I reject that for two reasons. `m_nConnectionNo` is a public member and would still hold the old number for any code that reads it directly, probably including the code that writes the connection file. The old selection would also come back by itself as soon as the row received a new station, although nobody had selected it again. Correcting the members at the moment the row changes avoids both effects.

Refusing to empty a selected row would be another way to keep the rule. But callers can empty any row today and get 0, and a new -1 would make them drop the selection first. Emptying the row is a legitimate request, and the selection is the part that has to give way.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace. `selectRow` holds the one rule that both setters now spell out separately, and `dropSelection` is its counterpart for a row that has lost its station. Both take the selection by reference, so the same code serves the ordinary selection and the DP-NET one. The range test still comes before the station test inside `selectRow`, because the station test indexes the array with `row - 1`.

In `setConntectionInf` the repeated `clear ? 0 : ...` expressions no longer suit the job, because the two cases now differ in more than the stored numbers. I split them into two branches. The emptying branch zeroes the numbers, resets the kind and drops both selections if they stand on this row. The storing branch compares the old station with the new one before it overwrites the row, since afterwards the old number is gone. The name copy and the `m_nRowsKept` bit stay common to both branches.

Some neighbouring cases must not change. A selection of another row survives, because `dropSelection` acts only when the numbers match. A row that gets a different station stays selected: it still has a station, so it still satisfies the rule, and the caller chose the row and not the drive. Storing the same station again, for instance to change the name or the enable flag, keeps the kind, because the probe result still describes that drive. An invalid call still returns -1 before anything is touched, the selections and the kind included.

I leave `m_nDPNetConnect` alone when the DP-NET row is dropped. `setDPNetConnectionNo(0)` does not touch that flag either, so dropping the row through `setConntectionInf` has the same effect as dropping it through the setter. I also store `nState` exactly as the caller passes it when a row gets a new station. The caller supplies that field explicitly, whereas it has no way to supply a kind through this function.

One consequence for callers needs a check. Code that empties the selected row and then fills it again in a second call now ends with no selection, where the old number used to survive by accident. Such code has to call `setConnectionNo` after filling the row. The dialogs probably set the selection after the rows anyway, but that order is worth confirming, and so is the order for the DP-NET row. The header of a saved connection file will probably show the same difference, with 0 in place of an emptied row's number, which is already the value for no selection.

A few comments have to follow. The one on `kStationNone` should mention that a selection is dropped as well as refused. The one on `getConnectionKNo` still holds, because the members are public and can be set directly to a row without a station, but it should say that this is how the case arises now. `getInvType` deserves a sentence on when a kind is forgotten, since a reader would otherwise look for the answer only in the probing code.

Tests should pin down both selections separately. One case selects row 3 and makes it the DP-NET row too, empties it, and expects 0 from both getters. A second empties row 4 while row 3 is selected and expects 3 to remain. For the kinds, a test can put 2 into `m_nInvType` for a row with station 5, store station 5 again and expect 2, then store station 9 and expect 3. Emptying the row should give 3 as well. A refused call, such as one with station 0, should leave the selection and the kind untouched.

@@ -11,9 +11,11 @@
 namespace {
 
 using kestrom::connection::kUnprobedKind;
-// Marks a row without a station; setConnectionNo and setDPNetConnectionNo refuse to select such a
-// row.
+// Marks a row without a station. Such a row cannot be selected: setConnectionNo and
+// setDPNetConnectionNo refuse it, and setConntectionInf drops a selection whose row it empties.
 constexpr int kStationNone = 0;
+// The value of m_nConnectionNo and m_nDPNetConnectionNo while no row is selected.
+constexpr int kNoRow = 0;
 // Accepted by setConntectionInf as a request to empty the row; the row itself then holds
 // kStationNone, not -1.
 constexpr int kStationClear = -1;
@@ -23,6 +25,45 @@
 
 bool isRow(int row) noexcept {
     return row >= 1 && row <= SRVPRD_CONNECTION_ROWS;
+}
+
+using RowTable = stConnectedSet[SRVPRD_CONNECTION_ROWS];
+
+// The one rule for the selected row and the DP-NET row: kNoRow drops the selection, any other row
+// needs a station. A refused row leaves selected as it is. The range test stands before the station
+// test because the latter indexes rows with row - 1.
+int selectRow(int& selected, const RowTable& rows, int row) noexcept {
+    if (row != kNoRow && (!isRow(row) || rows[row - 1].nStation == kStationNone)) {
+        return -1;
+    }
+    selected = row;
+    return 0;
+}
+
+// The counterpart of selectRow for a row that has just lost its station. A selection of another row
+// stays.
+void dropSelection(int& selected, int row) noexcept {
+    if (selected == row) {
+        selected = kNoRow;
+    }
+}
+
+// Zeroes every number of r and leaves its name alone.
+void clearNumbers(stConnectedSet& r) noexcept {
+    r.nStation = kStationNone;
+    r.nEnable = 0;
+    r.nStation2 = 0;
+    r.nFlag = 0;
+    r.nState = 0;
+}
+
+// Copies every number of in to r and leaves the name alone. The caller has checked the station.
+void storeNumbers(stConnectedSet& r, const stConnectedSet& in) noexcept {
+    r.nStation = in.nStation;
+    r.nEnable = in.nEnable;
+    r.nStation2 = in.nStation2;
+    r.nFlag = in.nFlag;
+    r.nState = in.nState;
 }
 
 } // namespace
@@ -91,6 +132,10 @@
 
 // Checks everything before touching the row, so a refused call changes nothing. Station 0 is
 // refused; a row is emptied with -1, which zeroes its numbers while the name still comes from in.
+// What the table holds about the row outside m_Row follows the station:
+// - an emptied row is no longer the selected row or the DP-NET row;
+// - the model kind goes back to unprobed when the row is emptied or gets another station, because
+//   the kind found before belongs to the drive at the old station.
 int CConnectedSetData::setConntectionInf(int row, const stConnectedSet* in, int /*ignored*/) {
     if (!isRow(row) || in == nullptr) {
         return -1;
@@ -100,12 +145,20 @@
         return -1;
     }
     stConnectedSet& r = m_Row[row - 1];
-    const bool clear = station == kStationClear;
-    r.nStation = clear ? kStationNone : station;
-    r.nEnable = clear ? 0 : in->nEnable;
-    r.nStation2 = clear ? 0 : in->nStation2;
-    r.nFlag = clear ? 0 : in->nFlag;
-    r.nState = clear ? 0 : in->nState;
+    short& kind = m_nInvType[row - 1];
+    if (station == kStationClear) {
+        clearNumbers(r);
+        kind = kUnprobedKind;
+        dropSelection(m_nConnectionNo, row);
+        dropSelection(m_nDPNetConnectionNo, row);
+    } else {
+        // Compared before the row is overwritten. The same station again, say with a new name, keeps
+        // what the probe found. The row also stays selected, since it still has a station.
+        if (r.nStation != station) {
+            kind = kUnprobedKind;
+        }
+        storeNumbers(r, *in);
+    }
     plat::copyBounded(r.szName, plat::bufferText(in->szName));
     // Without this bit writeData would leave out a row that the file read before did not contain.
     m_nRowsKept |= 1u << (row - 1);
@@ -116,31 +169,25 @@
     return m_nConnectionNo;
 }
 
-// Gives 0 both when no row is selected and when the selected row has no station.
+// Gives 0 both when no row is selected and when the selected row has no station. setConnectionNo and
+// setConntectionInf do not bring about the second case, but the members are public and can be set to
+// it directly.
 int CConnectedSetData::getConnectionKNo() {
     return isRow(m_nConnectionNo) ? m_Row[m_nConnectionNo - 1].nStation : 0;
 }
 
-// Row 0 drops the selection. The range test stands before the station test because the latter
-// indexes m_Row with row - 1.
+// Row 0 drops the selection.
 int CConnectedSetData::setConnectionNo(int row) {
-    if (row != 0 && (!isRow(row) || m_Row[row - 1].nStation == kStationNone)) {
-        return -1;
-    }
-    m_nConnectionNo = row;
-    return 0;
+    return selectRow(m_nConnectionNo, m_Row, row);
 }
 
 int CConnectedSetData::getDPNetConnectionNo() {
     return m_nDPNetConnectionNo;
 }
 
+// Row 0 drops the DP-NET row; m_nDPNetConnect keeps its value.
 int CConnectedSetData::setDPNetConnectionNo(int row) {
-    if (row != 0 && (!isRow(row) || m_Row[row - 1].nStation == kStationNone)) {
-        return -1;
-    }
-    m_nDPNetConnectionNo = row;
-    return 0;
+    return selectRow(m_nDPNetConnectionNo, m_Row, row);
 }
 
 int CConnectedSetData::getDP_NET_Connect() {
@@ -159,6 +206,8 @@
     return SRVPRD_CONNECTION_ROWS;
 }
 
+// A kind belongs to the station it was found at: setConntectionInf puts it back to kUnprobedKind when
+// it empties the row or gives it another station.
 void CConnectedSetData::getInvType(short out[SRVPRD_CONNECTION_ROWS]) {
     if (out != nullptr) {
         std::copy(std::begin(m_nInvType), std::end(m_nInvType), out);
